The list's menu can also be opened with the Menu key or Shift+F10, but the right-button test only counts openings, so it cannot tell a menu at the pointer from one beside the focus. Please cover the keyboard route: where the menu opens, that opening it leaves the marks alone, and that marking and unmarking all rows work from it. The right-button test should check its placement too.

The window has two ways to open the list's menu. A right press goes through lstTabelas_MouseDown, and the Menu key or Shift+F10 goes through lstTabelas_MenuTeclado, which is meant to open the same menu beside the focus. The right-button test checks the first way with vezesMostrado alone. That counter covers every opening, wherever the menu appears, so it says nothing about placement. The headless menu also has vezesJuntoAoFoco, which counts only the openings beside the focus, and that is the value that separates the two routes.

Take the right press as an example. At present the test expects vezesMostrado to be 1 after it, and that would still hold if the mouse handler opened the menu beside the focus by mistake. With the added check, vezesJuntoAoFoco must be 0 at the same point, so that mistake fails the test. For the keyboard, a single call with row 3 marked must give 1 in both counters. A handler that used the pointer position would give 1 and 0.

I call lstTabelas_MenuTeclado directly on the window object. It is a public handler that the view raises, and the headless list only simulates mark clicks and mouse presses, so there is no key press to simulate there. Adding one to the toolkit would reach well beyond these tests. I keep the keyboard cases in their own tests instead of extending the mouse one, because the counters accumulate within a fixture and a mixed sequence would make a failure harder to read. The mouse test only gains the placement check.

The first keyboard test marks row 3 beforehand, for the same reason the mouse test does: a handler that clears marks is exposed as well as one that adds them. It also expects cmdAtualizar to stay enabled and no message box to appear. The second test plays the user through aoMostrar, which runs what the user does while the menu is open. Choosing mnu_Marcar_Todos there must leave 319 rows marked and the button enabled. A second opening that chooses mnu_Desmarcar_Todos must leave 0 marked and the button disabled, with vezesJuntoAoFoco at 2. This matters because the choice happens inside the handler's own call, not as a separate step after it.

I leave out an error raised while the keyboard menu is open. The neighbouring test pins the exact text for the mouse handler, including the routine's name. The keyboard handler probably reports such an error in a similar way, but its wording still has to be checked before a test fixes it. Nothing in the program has to change, since the new expectations follow from what the handlers and the headless menu already promise.

@@ -125,6 +125,8 @@
     EXPECT_EQ(h.mnuMenu.vezesMostrado(), 0);
     lista.pressionarMouse(ui::BotaoMouse::Direito);
     EXPECT_EQ(h.mnuMenu.vezesMostrado(), 1);
+    // The mouse opens it at the pointer; beside the focus is for the keyboard.
+    EXPECT_EQ(h.mnuMenu.vezesJuntoAoFoco(), 0);
     EXPECT_EQ(lista.marcadas(), 1);
     EXPECT_TRUE(lista.marcada(3));
 }
@@ -156,6 +158,34 @@
     }
 }
 
+TEST_F(ConverteJanela, MenuPeloTecladoAbreJuntoAoFocoSemMudarMarcas) {
+    janela->pCarregaLista();
+    // Marked beforehand for the same reason as in the mouse test: lost marks show as well.
+    lista.marcar(3, true);
+    janela->lstTabelas_MenuTeclado();
+    EXPECT_EQ(h.mnuMenu.vezesMostrado(), 1);
+    EXPECT_EQ(h.mnuMenu.vezesJuntoAoFoco(), 1);
+    EXPECT_EQ(lista.marcadas(), 1);
+    EXPECT_TRUE(lista.marcada(3));
+    EXPECT_TRUE(h.cmdAtualizar.habilitado());
+    EXPECT_TRUE(h.caixa.mostradas().empty());
+}
+
+TEST_F(ConverteJanela, EscolhasNoMenuAbertoPeloTecladoValemParaTodasAsLinhas) {
+    janela->pCarregaLista();
+    // The item is chosen while the menu is open, so its handler runs inside the keyboard's.
+    h.mnuMenu.aoMostrar([&] { h.mnu_Marcar_Todos.escolher(); });
+    janela->lstTabelas_MenuTeclado();
+    EXPECT_EQ(lista.marcadas(), 319);
+    EXPECT_TRUE(h.cmdAtualizar.habilitado());
+    h.mnuMenu.aoMostrar([&] { h.mnu_Desmarcar_Todos.escolher(); });
+    janela->lstTabelas_MenuTeclado();
+    EXPECT_EQ(lista.marcadas(), 0);
+    EXPECT_FALSE(h.cmdAtualizar.habilitado());
+    EXPECT_EQ(h.mnuMenu.vezesJuntoAoFoco(), 2);
+    EXPECT_TRUE(h.caixa.mostradas().empty());
+}
+
 TEST_F(ConverteJanela, ErroAoAbrirOMenuNomeiaOManipuladorDoMouse) {
     // The error starts inside the menu's display and must be caught by the mouse handler that
     // opened it; the list can stay empty.
